In the supply entry tests, the row refusal cases do not say which grid row they check. The test works the row out from the first word of the expected message, and its own comment admits that a new case ending on the second row with other words would need the test body changed. Which entry is refused is also only implied, by its place at the end of a list. Each case should state both facts itself, so that a case can be read and added without touching the test body. The existing cases must keep checking exactly what they check today.

The test rowRefusals() is data driven, but two of the facts that it needs are missing from the data. The first is the grid row to read at the end. The test computes it as row 2 when message starts with "Can't" and as row 1 otherwise. The second is which entry is refused. That is carried only by position: the last element of typed is the refused one, the loop stops at typed.size() - 1, and typed.last() is entered after the message has been queued.

The row rule works today because only the "same supply twice" case goes on to a second row, and only its message begins with that word. The link between the wording of a message and a position in the grid is a coincidence of the present table, though. The comment above the calculation says as much: a new case that ends on row 2 with other words needs that line changed. A table-driven test should not need its body changed for a new table entry.

A concrete input shows the trap. Suppose somebody adds a case that types 2001, 1, empty remarks and N, and then the unknown code 9999, expecting "Code does not exist." and the cell in column 1 to hold 9999. The message does not start with "Can't", so the present code reads row 1, which is the accepted line and probably still holds 2001. The comparison then fails although the program may be behaving correctly. With the row stated in the case as 2, the test reads the line on which the refused code was typed.

The existing duplicate case shows that nothing shifts for the cases already there. Now, typed holds 2001, 1, an empty string, N and 2001. The loop enters the first four, the message is queued, the fifth is entered, and the prefix rule gives row 2, column 2, expected empty. Afterwards the case holds the same first four values as its accepted entries, 2001 as its refused entry, and row 2 and column 2 as plain numbers. The editor receives the same five values in the same order, and the same cell is compared with the same text.

I considered deriving the row from the number of entries instead, since a complete line takes four of them: code, quantity, remarks and STAT. That would place all the present cases correctly, but it only swaps one hidden rule for another and ties the test to the editor's order of cells. Reading the row from the grid after the refusal is worse, because the test would then take its expectation partly from the code under test. A number in the table is the simplest thing that can be checked by eye.

Splitting the typed list belongs to the same change. The refused entry and its row together say where the refusal happens, and a reader should find both in the case. The split also makes a case without a refused entry impossible to write by accident, whereas an empty typed list would make typed.last() invalid. The loop becomes a plain walk over the accepted entries, with no index arithmetic.

For the two cases that refuse the very first code, the accepted list is simply empty, so the loop does nothing and the message is queued straight away, as happens now with a one-element list. The STAT case keeps its empty remarks as an accepted entry, because that entry is what moves the editor on to STAT. The order in the body also has to stay: the message is queued only after the accepted entries are in, so that a message raised too early is reported as unexpected.

The comment above the data has to describe the new columns and say that the heading is row 0, which is how FlexGrid numbers its rows. The comment explaining the prefix rule goes away with the rule. The messages, columns and expected cell texts of the six cases stay as they are, and I add no case here, so that the table can be compared entry by entry with the present one.

@@ -124,29 +124,34 @@
         QVERIFY2(text.contains(QLatin1String("151.00")), qPrintable(text)); // 135 + 2 x 8
     }
 
-    // The last entry of "typed" is the one refused; those before it must be accepted. "col" and
-    // "cell" name one cell and what it must hold afterwards. Refusals differ in what they leave:
-    // an unknown code stays in its cell, a quantity of zero falls back to the default 1, a
-    // quantity above stock leaves the cell empty, and a wrong STAT becomes N.
+    // The entries of "accepted" are typed first and must go through; "refused" is typed after them
+    // and raises the message. "row", "col" and "cell" name one cell and what it must hold
+    // afterwards; the heading is row 0, so the first line typed is row 1. Refusals differ in what
+    // they leave: an unknown code stays in its cell, a quantity of zero falls back to the default
+    // 1, a quantity above stock leaves the cell empty, and a wrong STAT becomes N.
     void rowRefusals_data()
     {
-        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("cell");
-        QTest::newRow("unknown code") << QStringList{"9999"} << "Code does not exist." << 1 << "9999";
-        QTest::newRow("a medicine is no supply") << QStringList{"1001"} << "Code does not exist." << 2 << "";
-        QTest::newRow("same supply twice") << QStringList{"2001", "1", "", "N", "2001"} << "Can't request the same supply." << 2 << "";
-        QTest::newRow("quantity zero") << QStringList{"2001", "0"} << "Quantity should be greater than zero(0)." << 4 << "1";
-        QTest::newRow("quantity above stock") << QStringList{"2002", "5"}
-                                              << "Stock is not enough for the quantity entered. Remaining stock is: 2" << 4 << "";
-        QTest::newRow("STAT not Y or N") << QStringList{"2001", "1", "", "YES"} << "Invalid entry! Please Enter <Y> STAT and <N> Non STAT." << 8
-                                         << "N";
+        QTest::newRow("unknown code") << QStringList{} << "9999" << "Code does not exist." << 1 << 1 << "9999";
+        QTest::newRow("a medicine is no supply") << QStringList{} << "1001" << "Code does not exist." << 1 << 2 << "";
+        QTest::newRow("same supply twice") << QStringList{"2001", "1", "", "N"} << "2001" << "Can't request the same supply." << 2 << 2 << "";
+        QTest::newRow("quantity zero") << QStringList{"2001"} << "0" << "Quantity should be greater than zero(0)." << 1 << 4 << "1";
+        QTest::newRow("quantity above stock") << QStringList{"2002"} << "5"
+                                              << "Stock is not enough for the quantity entered. Remaining stock is: 2" << 1 << 4 << "";
+        QTest::newRow("STAT not Y or N") << QStringList{"2001", "1", ""} << "YES"
+                                         << "Invalid entry! Please Enter <Y> STAT and <N> Non STAT." << 1 << 8 << "N";
     }
     void rowRefusals()
     {
-        QFETCH(QStringList, typed);
+        QFETCH(QStringList, accepted);
+        QFETCH(QString, refused);
         QFETCH(QString, message);
+        QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(QString, cell);
         setting(QStringLiteral("ORAllowZeroOnHand"));
@@ -154,15 +159,11 @@
         MessageScript ms;
         // The refusal is queued only once the accepted entries are in, so it belongs to the last
         // entry alone.
-        for (int i = 0; i < typed.size() - 1; ++i)
-            enter(f, typed.at(i));
+        for (const QString& entry : accepted)
+            enter(f, entry);
         ms.expect(message, vbOK);
-        enter(f, typed.last());
-        ms.verifyDone();
-        // The row is told from the message: the duplicate is the one case typed on to a second
-        // row, and its message alone starts with "Can't". A new case that ends on row 2 with other
-        // words needs this line changed.
-        const int row = message.startsWith(QLatin1String("Can't")) ? 2 : 1;
+        enter(f, refused);
+        ms.verifyDone();
         QCOMPARE(f.mshflexEntry->TextMatrix(row, col), cell);
     }
 
